At the default settings, a navigation tile whose triangles span roughly 205 units or more in height is dropped whole. One tall tower or cliff therefore leaves a hole in the mesh, even where the floor around its foot is perfectly walkable. Such a tile should be built with less vertical precision instead, as long as the character's climb height can still be measured sensibly. A tile too tall even for that, or with heights that are not finite, should still be refused. Tiles that fit today must come out unchanged.

A tile's grid may be at most kMaxGridSide, that is 4096, cells high. SetTileBounds divides the tile's height by config.ch and returns whether the result is below that limit, and BuildTile returns an empty tile when it is not. The cell height is always settings.cellHeight, so at the default of 0.05 the limit is reached at 204.8 units. The comment on the constant speaks of a world kilometres high, which is far from what the numbers give. The loss also covers the whole tile, including any floor at the bottom of it.

Take a floor at height 0 with a tower whose top is at 300. The lower bound is lifted by 0.01 of a cell, so the present check computes just under 6000 cells, fails, and BuildTile returns nothing. With cells of 0.1 the same tile needs just under 3000 cells and fits. At the default agent height of 2 and climb of 0.4, walkableHeight goes from 40 cells to 20 and walkableClimb from 8 to 4, so both still describe the same character.

Raising kMaxGridSide would be the shortest answer, but it only moves the cliff edge, and Recast packs span heights into a limited number of bits, so it cannot grow freely. Raising the cell height for the whole world would make every ordinary tile less exact because of one tower. I therefore coarsen only the tile that does not fit. Horizontal cells stay as they are, and so do walkableRadius and borderSize, which come from the radius and the horizontal cell size. The tile keeps its square and its border towards its neighbours.

The cell height cannot be changed alone. In TileConfig, walkableHeight, walkableClimb and detailSampleMaxError are all derived from config.ch, and leaving any of them behind would silently change the character's measurements. I move these four assignments into one helper, SetCellHeight, which TileConfig calls with settings.cellHeight. A tile that fits at once gets the same values as before. CoarsenCells then calls the same helper with the doubled height. Doubling is enough, because each step halves the cell count and precision is at worst about half of what an exact fit would give.

There has to be a floor to the precision. The climb is rounded down to whole cells, and surface heights are rounded as well, so with very high cells a ledge or slope would pass or fail by rounding rather than by its real height. I stop when the climb would measure fewer than two cells. With a climb of 0.4 this allows cells of 0.1 and 0.2, so the highest tile that fits is about 819 units. A tile 1000 units high needs about 5000 cells even at 0.2, the next step to 0.4 is not allowed, and the tile is refused as it is now. If the configured cell height already leaves no room to double, the tile is refused at the first failure, also as now.

Infinite or NaN heights need no separate case. The comparison with kMaxGridSide fails for them at every cell height, and the loop in BuildTile ends because CoarsenCells soon returns false. Calling SetTileBounds again relies on it working the bounds out afresh each time, since it adds a small lift to the lower bound. It probably does so from the triangles, but I will confirm that before relying on the loop.

Callers will notice two things. Tiles that used to be empty can now be walkable, and in them the mesh may lie up to 0.1 or 0.2 above the floor at the default settings, where cellHeight otherwise promises 0.05. NavigationWorld passes its settings and cache to Build as before. The chosen cell height depends only on the settings and the tile's triangles, so sharing cached tiles stays sound. The Detour data should also be made from the coarsened config; BuildTile keeps it in the same variable, so this probably holds, but it is worth checking.

A test should put a floor next to a wall 300 units high and expect a mesh point near the floor within 0.1 or so. A second test should raise the wall to 1000 units and expect the tile to stay empty. A third should compare the data of an ordinary low tile before and after, because that must not move at all.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Grids taller than this (a world kilometres high) are refused.
+// Cells a tile's grid may be high. A tile that needs more gets higher cells, as far as kMinClimbCells
+// allows; one too tall even then (about 820 units at the default settings) is refused.
 constexpr int kMaxGridSide = 4096;
+// The fewest cells a climb may measure in a tile whose cells are made higher: with fewer, rounding to
+// whole cells rather than the real height would decide which ledges and slopes can be walked.
+constexpr float kMinClimbCells = 2.0f;
 constexpr int kMaxVerticesPerPolygon = 6;
 constexpr unsigned short kWalkableFlag = 1;
 constexpr int kFloatsPerTriangle = 9;
@@ -54,14 +58,21 @@
     return settings;
 }
 
-// Recast's settings in voxels for every tile; the bounds are set per tile.
+// Sets the height of the cells and everything that is measured in it.
+void SetCellHeight(rcConfig& config, const NavMeshBuildSettings& settings, float cellHeight) {
+    config.ch = cellHeight;
+    config.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / config.ch));
+    config.walkableClimb = static_cast<int>(std::floor(settings.maxClimb / config.ch));
+    config.detailSampleMaxError = config.ch;
+}
+
+// Recast's settings in voxels for every tile; the bounds are set per tile, and a tile too tall for one
+// grid has its cells made higher (CoarsenCells).
 rcConfig TileConfig(const NavMeshBuildSettings& settings) {
     rcConfig config{};
     config.cs = settings.cellSize;
-    config.ch = settings.cellHeight;
+    SetCellHeight(config, settings, settings.cellHeight);
     config.walkableSlopeAngle = settings.maxSlope;
-    config.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / config.ch));
-    config.walkableClimb = static_cast<int>(std::floor(settings.maxClimb / config.ch));
     config.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / config.cs));
     config.maxEdgeLen = static_cast<int>(12.0f / config.cs);
     config.maxSimplificationError = 1.3f;
@@ -69,7 +80,6 @@
     config.mergeRegionArea = 20 * 20;
     config.maxVertsPerPoly = kMaxVerticesPerPolygon;
     config.detailSampleDist = 6.0f * config.cs;
-    config.detailSampleMaxError = config.ch;
     config.tileSize = NavMeshTileSet::kTileCells;
     // A tile sees this far into its neighbours, so that walls beside its edge erode it the same way.
     config.borderSize = config.walkableRadius + 3;
@@ -93,6 +103,16 @@
     config.bmin[1] += 0.01f * config.ch;
     const float cells = (config.bmax[1] - config.bmin[1]) / config.ch;
     return cells < kMaxGridSide;  // also refuses NaN and infinite heights
+}
+
+// Doubles the height of the cells, so that one grid reaches twice as high; the bounds are to be set
+// again after it. False, with nothing changed, when a climb would then measure too few cells.
+bool CoarsenCells(rcConfig& config, const NavMeshBuildSettings& settings) {
+    const float cellHeight = 2.0f * config.ch;
+    if (settings.maxClimb < kMinClimbCells * cellHeight)
+        return false;
+    SetCellHeight(config, settings, cellHeight);
+    return true;
 }
 
 // Voxelises the triangles, keeps the spans a character can stand in and erodes them by its radius.
@@ -172,8 +192,11 @@
 std::vector<unsigned char> BuildTile(Coordinate at, const std::vector<float>& triangles,
                                      const NavMeshBuildSettings& settings) {
     rcConfig config = TileConfig(settings);
-    if (!SetTileBounds(config, at, triangles))
-        return {};
+    // A tower or cliff must not cost the tile the floor at its foot: less exact heights do instead.
+    while (!SetTileBounds(config, at, triangles)) {
+        if (!CoarsenCells(config, settings))
+            return {};
+    }
     rcContext context(false);
     const auto field = BuildWalkableField(context, config, triangles);
     if (!field)
